The wallpaper's lighting does not hold together. Each pill's highlight turns with the pill, so neighbouring tablets look lit from opposite sides, and a steeply turned capsule can shine on its dark side. The pills and the drawer handles cast no shadow, nor does the pulled-out drawer on the cabinet behind it. The cabinet's floor shadow spreads to both sides. The picture should read as lit by one light from the upper left: highlights on pills facing it, and shadows from the pills, handles, open drawer and cabinet falling away from it. Pill positions, sizes and colours should stay as they are.

The weakness is easiest to see in `tablet`. It calls `p.rotate(angle)` first and then builds the radial gradient around `QPointF(-r * 0.35, -r * 0.35)`. That point is in the tablet's own turned axes, so the highlight travels with the tablet. The comment there says the tablet is lit from its upper left, which is true of the picture only when `angle` is 0.

A tablet of radius 10 shows how far this goes. At 80 degrees the highlight's local point (-3.5, -3.5) lands at about (2.8, -4.1) from the centre in the picture, which is the upper right. At -80 degrees it lands at about (-4.1, 2.8), which is the lower left. Two such tablets side by side are lit from opposite directions, and the eye reads that as noise and not as a heap of solid things.

`capsule` has the same fault in a milder form. Its linear gradient runs from `-h / 2` to `h / 2` in local axes, and the shine is a line at `-h * 0.22`, so the light side is always the local upper side. For a capsule of length 24 turned by 60 degrees, that side faces about (0.87, -0.5) in the picture, to the right. With a light at the upper left, the other long side should be the bright one.

Shadows are the second half of the problem. Neither `tablet` nor `capsule` puts anything beneath the pill, and `handle` draws its metal bar straight onto the drawer. The pulled-out drawer leaves no trace on the cabinet's front, although it stands well clear of it. The one shadow there is, the ellipse on the floor, spans x from 200 to 600 while the front spans 300 to 520, so it reaches 100 to the left and 80 to the right and suggests no direction at all.

The upper left is the natural choice for the light. The unturned tablet is already shaded from there, and the cabinet's right face is painted darker than its top face and its front. I therefore fix one direction, `kLight`, as (-1, -1) in the picture's axes, and let the highlights and the shadows follow from it. With one unit along each axis, multiplying by `r * 0.35` gives exactly the present gradient centre for a tablet at angle 0.

The turned pills need that direction in their own axes, and `lightAt` supplies it by mapping `kLight` through a rotation of `-angle`. I use `QTransform` for this because its `rotate` follows the same clockwise convention as the painter's, so there is no hand-written sine and cosine whose sign could be wrong. For the two tablets above, the centre now lands at (-3.5, -3.5) in the picture both times. The local point is never further than about half of `r` from the centre, so it stays inside the ellipse, which is 0.8 of `r` high on each side.

Another way would be to shade before rotating, with the gradient built in picture axes and the turned outline mapped into them. That works for the tablet, but the capsule is assembled from halves, a seam and a shine that all lie along its length, and those are far simpler in local axes. Keeping the rotation and turning the light instead leaves both functions close to their present shape.

For the capsule I choose a side and do not slide the highlight continuously. `lit` is 1 when the local light points downwards and -1 otherwise, and both the gradient and the shine are mirrored by it. At 0 degrees `lit` is -1, and the expressions reduce to the present ones. At 60 degrees the local y of the light is about 0.37, so `lit` is 1 and the bright side is the one that faces left.

The awkward case is 45 degrees, where the light runs along the capsule and neither long side faces it. Rounding may then pick either side, and both are equally right, so it needs no special branch. Two capsules just either side of 45 degrees are lit on opposite long sides, and for something this small I accept that step in exchange for keeping the three-stop gradient as it is.

The small shadows share one helper, `shadow`, which draws the shape's path twice, thrown by the full reach and by half of it, in a translucent black. The overlap is darker close to the shape and lighter at the rim, which looks soft enough without a blur. It takes the light as an argument because the pills call it in turned axes while the handle calls it with `kLight` itself. A pill with reach 2 therefore throws its shadow to (2, 2) in the picture at any angle. In a heap, pills painted later will probably hide part of these shadows, which is what pills in front should do.

The open drawer needs a different shape, because it is joined to the cabinet along its whole depth. A plain offset copy of the slot would miss the corners between the slot and the far end, so `drawerShadow` fills the six-sided outline that the slot sweeps out. With reach 60, the slot's bottom right corner (506, 254) goes to (566, 314), and its bottom left corner (314, 254) goes to (374, 314). The cabinet's front ends at x 520, so I intersect the sweep with the front; otherwise the shadow would lie across the right face as though that were the same plane.

Painting order matters here. The drawer's shadow goes down immediately before the dark slot, so the slot covers the part that falls inside it. The drawer's own faces should also come after that, since the front has to hide the heap. The floor ellipse keeps its size, colour and height and moves 70 to the right, so it now starts 30 left of the front and ends at 670.

The placement of the heap must not shift, because the picture promises the same pills on every redraw. None of the new code draws from the random sequence, and both pill functions keep their signatures, so their callers pass what they pass today. The comment that ties the lighting to the tablet's own upper left would become wrong, so it is rewritten, and the opening comment gains a sentence about the light.

A test can work on the finished picture through `PictureOnWhite`, since the drawing helpers are local to this file. The floor at (640, 374) is white today and should become light grey, while (240, 374) should go from light grey to white. On the lower drawer, a point such as (480, 300) should come out darker than it does today, and (480, 340) should not change, because the drawer's shadow stops at y 314. Drawing the picture twice and comparing the images would pin down that it is still repeatable.

@@ -4,7 +4,7 @@
  * the floor, and two centred lines of text below. A fixed-seed sequence places the heaped pills,
  * so every redraw gives the same picture. Painting order gives depth: the cabinet's top and right
  * faces before its front, the drawer's slot, side and inside before the heap, and the drawer's
- * front last.
+ * front last. One light, above and to the left, shades the pills and throws the shadows.
  */
 #include "pictures/program_pictures.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -51,17 +52,41 @@
                                             QColor(39, 174, 96),  QColor(41, 128, 185), QColor(142, 68, 173),
                                             QColor(250, 250, 246), QColor(232, 110, 160), QColor(26, 188, 156)};
 
+// The way to the light in the picture's axes: up and to the left, one unit along each.
+const QPointF kLight(-1, -1);
+// The colour of thrown shadows; it is translucent, so overlapping shadows grow darker.
+const QColor kShadow(0, 0, 0, 40);
+
+// The way to the light in the axes of a thing turned clockwise by the angle, in degrees. What is
+// drawn after rotate() is shaded by this, so the light stays put while the thing turns.
+QPointF lightAt(double angle) { return QTransform().rotate(-angle).map(kLight); }
+
+// The shadow of a small shape, thrown away from the light; the light is given in the painter's
+// present axes, and the shape itself is drawn over the shadow afterwards.
+void shadow(QPainter& p, const QPainterPath& shape, QPointF light, double reach) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    // Thrown the whole way and half of it: darker close to the shape, lighter at the rim.
+    p.drawPath(shape.translated(-light * reach));
+    p.drawPath(shape.translated(-light * (reach / 2)));
+}
+
 void tablet(QPainter& p, QPointF at, double r, const QColor& colour, double angle) {
     p.save();
     p.translate(at);
     p.rotate(angle);
-    QRadialGradient shade(QPointF(-r * 0.35, -r * 0.35), r * 1.6);
+    // A flattened ellipse 2r wide and 1.6r high: for r 9, 18 by 14.4.
+    QPainterPath whole;
+    whole.addEllipse(QRectF(-r, -r * 0.8, 2 * r, 1.6 * r));
+    const QPointF light = lightAt(angle);
+    shadow(p, whole, light, 2);
+    // The highlight sits towards the light: at the picture's upper left, however the tablet lies.
+    QRadialGradient shade(light * (r * 0.35), r * 1.6);
     shade.setColorAt(0, colour.lighter(150));
     shade.setColorAt(1, colour.darker(125));
     p.setPen(QPen(colour.darker(170), 1));
     p.setBrush(shade);
-    // A flattened ellipse 2r wide and 1.6r high: for r 9, 18 by 14.4, lit from its upper left.
-    p.drawEllipse(QRectF(-r, -r * 0.8, 2 * r, 1.6 * r));
+    p.drawPath(whole);
     p.setPen(QPen(colour.darker(150), 1));
     p.drawLine(QPointF(-r * 0.6, 0), QPointF(r * 0.6, 0));  // the score line
     p.restore();
@@ -76,9 +101,14 @@
     const double h = length * 0.42;
     QPainterPath whole;
     whole.addRoundedRect(QRectF(-length / 2, -h / 2, length, h), h / 2, h / 2);
+    const QPointF light = lightAt(angle);
+    shadow(p, whole, light, 2);
+    // Which long side faces the light, in the capsule's own axes: -1 the upper, 1 the lower. The
+    // lower one does once the capsule is turned clockwise by more than 45 degrees.
+    const double lit = light.y() > 0 ? 1 : -1;
     for (int half = 0; half < 2; ++half) {
         const QColor& c = half ? b : a;
-        QLinearGradient shade(0, -h / 2, 0, h / 2);
+        QLinearGradient shade(0, lit * h / 2, 0, -lit * h / 2);
         shade.setColorAt(0, c.lighter(145));
         shade.setColorAt(0.45, c);
         shade.setColorAt(1, c.darker(140));
@@ -95,7 +125,7 @@
     p.drawPath(whole);
     p.drawLine(QPointF(0, -h / 2), QPointF(0, h / 2));
     p.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
-    p.drawLine(QPointF(-length * 0.32, -h * 0.22), QPointF(length * 0.3, -h * 0.22));  // the shine
+    p.drawLine(QPointF(-length * 0.32, lit * h * 0.22), QPointF(length * 0.3, lit * h * 0.22));  // the shine
     p.restore();
 }
 
@@ -143,12 +173,34 @@
 }
 
 void handle(QPainter& p, QRectF r) {
+    QPainterPath bar;
+    bar.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    shadow(p, bar, kLight, 3);  // the bar stands a little off the drawer
     QLinearGradient metal(r.topLeft(), r.bottomLeft());
     metal.setColorAt(0, QColor(245, 245, 245));
     metal.setColorAt(1, QColor(120, 124, 130));
     p.setPen(QPen(QColor(60, 62, 66), 1));
     p.setBrush(metal);
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.drawPath(bar);
+}
+
+// The shadow a pulled-out drawer throws on the cabinet's front. The drawer is joined to its slot, so
+// the shadow is the whole outline the slot sweeps on its way from the light, not a copy set apart.
+void drawerShadow(QPainter& p, const QRectF& slot, const QRectF& front, double reach) {
+    QPainterPath wall;
+    wall.addRect(front);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    // Swept the whole way and half of it, as the small shadows are.
+    for (const double part : {1.0, 0.5}) {
+        const QPointF away = -kLight * (reach * part);
+        QPainterPath swept;
+        swept.addPolygon(QPolygonF({slot.topLeft(), slot.topRight(), slot.topRight() + away,
+                                    slot.bottomRight() + away, slot.bottomLeft() + away, slot.bottomLeft()}));
+        swept.closeSubpath();
+        // What would fall past the front's edges is cut off: the right face is another plane.
+        p.drawPath(swept.intersected(wall));
+    }
 }
 
 // The label holder on a drawer: a white card in a red edge, with a line of writing on it.
@@ -178,8 +230,9 @@
     const QRectF front(300, 140, 220, 230);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 28));
-    // Drawn first so the cabinet covers its upper half.
-    p.drawEllipse(QRectF(200, 352, 400, 44));  // its shadow on the floor
+    // Drawn first so the cabinet covers its upper half. It lies to the right, away from the light:
+    // from 30 left of the front to 150 right of it.
+    p.drawEllipse(QRectF(270, 352, 400, 44));  // its shadow on the floor
     face(p, quad(front.topLeft(), front.topLeft() + d, front.topRight() + d, front.topRight()), QColor(205, 209, 214), QColor(178, 182, 188));
     face(p, quad(front.topRight(), front.topRight() + d, front.bottomRight() + d, front.bottomRight()), QColor(150, 154, 160), QColor(118, 122, 128));
     // The front goes last, over the edges it shares with the top and right faces.
@@ -194,6 +247,8 @@
     // The upper drawer, pulled out towards the viewer: its slot in the cabinet, its right side,
     // the heap of pills inside and its front.
     const QRectF slot(314, 154, 192, 100);
+    // Over the shut drawer and under the slot, which covers the part of the shadow inside it.
+    drawerShadow(p, slot, front, 60);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(46, 48, 52));
     p.drawRect(slot);
